Radio buttons behave like independent checkboxes today. Clicking one leaves its neighbours on, and clicking the one that is already on turns it off, so a choice of one can show two answers or none. Radio buttons in the same superview should act as one group. A click leaves the clicked button on, and turning a button on, by click or from code, turns the others off without sending their actions. Left, Up, Right and Down should move focus and selection between the group's available buttons, wrapping at the ends. Other button types keep their behaviour.

The type `ButtonType::Radio` exists, but nothing in the click path treats it as a choice of one. `ButtonCell::toggles` lists `Radio` together with `Switch`, `Toggle`, `PushOnPushOff` and `OnOff`, and `finishClick` asks only that question before it calls `setState(buttonCell()->nextState())`. As a result, a radio button cycles exactly as a checkbox does.

The cell header gives the cycle: off, on, mixed when allowed, then off again. For a radio button the last step is wrong, because a user who clicks the selected option should not be able to deselect it. The other half of the problem is in `Button::setState`, which stores the value in this button's cell and asks for a redraw. It never looks at any other button, so no path makes the choice exclusive.

Take two radio buttons A and B in one superview, with A on, B off and mixed state not allowed. Under the present lines, clicking B sets B to `ControlStateValueOn` and leaves A at `ControlStateValueOn`, so both appear chosen. Clicking A instead moves it to `ControlStateValueOff`, and neither is chosen. With the new behaviour, the first click ends with A off and B on, and the second click leaves A on and B off.

The first decision is what makes a group. The platform groups radio buttons by superview and action, but here an action is a `std::function`, and two of those cannot be compared for equality. Grouping by tag would give tags a second meaning that callers have not agreed to. I therefore use the superview alone: every direct subview that is a `Button` of type `Radio` belongs to the group. Two separate questions in one panel then need two container views, and the comment on the helper has to say so.

The exclusivity belongs in `setState` rather than only in `finishClick`. Code that restores a saved choice calls `setState` directly, and it would otherwise produce the same double selection that a click does. Clicks go through `setState` as well, so one place covers both. It checks the state that the cell actually stored, not the argument, because the cell's `setState` is virtual and may settle on another value than the one passed in.

Turning the others off calls their `setState` with `ControlStateValueOff`. That cannot recurse any further, since only a radio button that ends up on looks at its siblings. It also gives each deselected button its redraw. It sends no action, which agrees with the rule in the control header that setting a value never sends one. Hidden and disabled siblings are turned off too, because a hidden second answer would be just as wrong as a visible one.

In `finishClick`, a radio button is set to on instead of to its next state, and the action still follows. The order matters: the handler has to read the new state, and now it also sees the siblings already off. A click on the selected button still sends the action once, as the button header promises for every click. I leave `toggles` answering true for `Radio`, because other code may ask it, and add a comment there that explains the special case.

Keyboard use is the other part of a radio group. At present `keyDown` handles Space on the focused button and passes everything else to `Control::keyDown`. A keyboard user can therefore reach a radio button and press it, but the arrow keys do nothing to the choice. I let Left and Up step backwards and Right and Down step forwards, and the selection follows the focus, since that is how such groups usually work.

The event header names key codes for Return, Tab, Delete and Escape but not for the arrows, so the four codes become local constants: 123 for Left, 124 for Right, 125 for Down and 126 for Up. These are the platform's virtual key codes, in the same numbering as the 36 and 48 that the header uses for Return and Tab. The display back end probably delivers arrow keys with those codes, but that still has to be checked on a real keyboard.

The step follows the order of the subviews and not the positions on screen. Options are usually added in reading order, and `addSubview` with a relative view lets a caller choose another order. Sorting by frame would need a rule for rows that are not exactly aligned, which is more than this feature needs. The search wraps round the end and skips any button whose `canBecomeKeyView` is false, so a hidden or disabled option is passed over. With A, B and C where B is disabled, Down on A selects C, and Down on C returns to A.

When the group has no other button that can take the focus, the arrow falls through to `Control::keyDown`, as it does now. The same holds for a button of another type, because its group is empty. The existing conditions stay in force for the arrows: Command, Control or Option held down, a disabled button, or focus elsewhere all leave the key alone. Shift is ignored for arrows just as it already is for Space.

Moving the choice means moving the focus first and then clicking the new button. If `makeFirstResponder` returns false, I do not click, because selecting an option that the focus did not reach would confuse the next key press. The window's own Tab handling scrolls the new view into sight and redraws both views, so I do the same here: this button is marked for display before the focus leaves it, and the new one is scrolled to its bounds. The click goes through `performClick`, so highlight, state and action are the same as for a pointer, and a subclass that overrides it is still respected.

Lifetime needs some care, because an action may rebuild the panel that holds these buttons. The group is a vector of `std::shared_ptr<Button>`, so every member stays alive while its state is being changed. The `next` pointer keeps the newly chosen button alive through its own click. After that click `keyDown` returns at once and touches no member of the old button.

The calls I know of in the program use `checkboxWithTitle` or set `PushOnPushOff`, and those types take the same path as before. A test should pin down the exclusive click, the repeated click on the selected button with its single action, and `setState` from code with no action sent. It should also cover a checkbox in the same superview that keeps its state, and radio buttons in two containers that do not affect each other. For the arrows it should check wrapping, skipping a disabled button, the new first responder, and one action sent by the newly chosen button only.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Buttons: state changes, click tracking, key equivalents and keyboard focus. Drawing is in
-// NSButton+Drawing.cpp.
+// Buttons: state changes, radio groups, click tracking, key equivalents and keyboard focus.
+// Drawing is in NSButton+Drawing.cpp.
 #include "appkit/NSButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appkit/NSWindow.h"
 
@@ -10,7 +16,9 @@
 // Gives buttons their behaviour. The cell keeps the title, type, image and key equivalent, while
 // Button forwards to it, asks for layout and redraw when the title or image changes, and keeps the
 // mouse tracking flag. A mouse release inside the button, Space and a matching key equivalent all
-// lead to finishClick, which moves a toggling button to its next state and then sends the action.
+// lead to finishClick, which turns a radio button on, moves any other toggling button to its next
+// state, and then sends the action. Radio buttons with the same superview form a group: turning
+// one on turns the others off, and the arrow keys move the focus and the selection through them.
 // Button's methods use buttonCell() without a null check, which is why the constructor installs a
 // cell and setButtonCell ignores a null one.
 ButtonCell::ButtonCell() {
@@ -26,6 +34,8 @@
     if (type == ButtonType::Switch || type == ButtonType::Radio) setBordered(false);
 }
 
+// A radio button counts as toggling because a click can change its state, but a click only ever
+// turns it on; Button::finishClick sees to that.
 bool ButtonCell::toggles() const {
     switch (m_type) {
     case ButtonType::PushOnPushOff:
@@ -38,6 +48,68 @@
         return false;
     }
 }
+
+namespace {
+
+// Virtual key codes of the arrow keys, which move the selection inside a radio group.
+constexpr std::uint16_t KeyCodeLeftArrow = 123;
+constexpr std::uint16_t KeyCodeRightArrow = 124;
+constexpr std::uint16_t KeyCodeDownArrow = 125;
+constexpr std::uint16_t KeyCodeUpArrow = 126;
+
+// The step an arrow key takes through a radio group: -1 back, 1 forward, 0 for any other key.
+int radioStepForKeyCode(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case KeyCodeLeftArrow:
+    case KeyCodeUpArrow:
+        return -1;
+    case KeyCodeRightArrow:
+    case KeyCodeDownArrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The radio buttons that share the button's superview, the button included, in subview order;
+// empty for a button of another type or without a superview. Actions are functions and cannot be
+// compared, so the superview alone makes the group: two groups need two container views.
+// The result owns its buttons, which keeps them alive while their states change.
+std::vector<std::shared_ptr<Button>> radioGroupOf(const Button& button) {
+    std::vector<std::shared_ptr<Button>> group;
+    const View* parent = button.superview();
+    if (!parent || button.buttonType() != ButtonType::Radio) return group;
+    for (const std::shared_ptr<View>& view : parent->subviews()) {
+        std::shared_ptr<Button> sibling = std::dynamic_pointer_cast<Button>(view);
+        if (sibling && sibling->buttonType() == ButtonType::Radio) group.push_back(std::move(sibling));
+    }
+    return group;
+}
+
+// Hidden and disabled buttons are turned off too: they still hold an answer. No action is sent.
+void turnOffOtherRadios(const Button& button) {
+    for (const std::shared_ptr<Button>& other : radioGroupOf(button)) {
+        if (other.get() != &button && other->state() != ControlStateValueOff) other->setState(ControlStateValueOff);
+    }
+}
+
+// The nearest other button of the group in the direction of the step that can take the keyboard
+// focus, going round the end; null when there is none.
+std::shared_ptr<Button> radioAtStep(const Button& button, int step) {
+    const std::vector<std::shared_ptr<Button>> group = radioGroupOf(button);
+    const std::size_t count = group.size();
+    std::size_t index = 0;
+    while (index < count && group[index].get() != &button) ++index;
+    if (index == count) return nullptr;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // Adding count first keeps the unsigned index from going below zero.
+        index = (step > 0 ? index + 1 : index + count - 1) % count;
+        if (group[index]->canBecomeKeyView()) return group[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) { setCell(std::make_unique<ButtonCell>()); }
 
@@ -136,11 +208,22 @@
 void Button::setState(ControlStateValue state) {
     buttonCell()->setState(state);
     setNeedsDisplay(true);
+    // Asks the cell for the state it stored, which may differ from the one passed in. Only a
+    // button that is on touches its siblings, so turning them off goes no further.
+    if (buttonType() == ButtonType::Radio && buttonCell()->state() == ControlStateValueOn) {
+        turnOffOtherRadios(*this);
+    }
 }
 
 void Button::finishClick() {
-    // The state changes before the action is sent, so the action's handler reads the new state.
-    if (buttonCell()->toggles()) setState(buttonCell()->nextState());
+    // The state changes before the action is sent, so the action's handler reads the new state,
+    // and for a radio button finds the rest of the group already off.
+    if (buttonType() == ButtonType::Radio) {
+        // Not nextState, which would turn off the selected button and leave the group without one.
+        setState(ControlStateValueOn);
+    } else if (buttonCell()->toggles()) {
+        setState(buttonCell()->nextState());
+    }
     sendAction();
 }
 
@@ -202,9 +285,25 @@
     // Shift and Caps Lock are left out, so Shift+Space clicks too.
     const EventModifierFlags pressed = event.modifierFlags() & (EventModifierFlagCommand | EventModifierFlagControl |
                                                                 EventModifierFlagOption);
-    if (event.characters() == " " && !pressed && isEnabled() && window() && window()->firstResponder() == this) {
+    const bool focused = !pressed && isEnabled() && window() && window()->firstResponder() == this;
+    if (focused && event.characters() == " ") {
         performClick();
         return;
+    }
+    const int step = focused ? radioStepForKeyCode(event.keyCode()) : 0;
+    if (step != 0) {
+        // Null for a button of another type and for a group with nowhere to go; the key then
+        // takes its usual way.
+        if (const std::shared_ptr<Button> next = radioAtStep(*this, step)) {
+            setNeedsDisplay(true);
+            // The selection follows the focus, so it stays put when the focus cannot move.
+            if (window()->makeFirstResponder(next.get())) {
+                next->scrollRectToVisible(next->bounds());
+                // The action may release this button, so nothing of it is used afterwards.
+                next->performClick();
+            }
+            return;
+        }
     }
     Control::keyDown(event);
 }
